When a whole number beyond the 32-bit range is compared with a text, the text is still read as SQL Server's int. Comparing 3000000000 with '3000000000' therefore fails the statement with an int overflow, although SQL Server reads the text as a bigint beside a bigint value and finds the two equal. When the number itself lies outside the int range, the text should be read as a bigint, both in SQL and for values compared in C++. A text that does not convert there should fail with SQL Server's bigint message. Comparisons with numbers inside the int range must keep their results and messages.

Both entry points look only at the kind of the other value. `Comparand` switches on the storage type of the first argument and calls `ToInt(text)` for `SQLITE_INTEGER`, and `ComparedText` calls `ToInt(text)` when the variant holds an `int64_t`. The number itself never reaches the conversion, so `ToInt` cannot tell whether it is working beside 5 or beside 3000000000. It always applies the `int32_t` bounds after `std::from_chars`.

That is right for an int but wrong for a bigint. SQLite stores a whole number in up to 64 bits, so a row can hold a value that no int column could contain. With 3000000000 on one side and the text "3000000000" on the other, `from_chars` reads the text without trouble. The value is then above 2147483647, so `ToInt` throws "The conversion of the varchar value '3000000000' overflowed an int column." The statement fails on a pair of values that are equal.

The information that is needed is already at hand in both places: the other side's value. If it does not fit an int, the comparison cannot be an int comparison, and bigint is the natural SQL Server type to read the text as. So I replace `ToInt` with `ToWhole`, which takes the other number as well as the text and derives a `WholeType` from it. `Comparand` passes `sqlite3_value_int64(arguments[0])`, and `ComparedText` passes the `int64_t` it gets through `std::get_if`.

The simpler alternative is to drop the `int32_t` bounds and accept anything that fits 64 bits. I reject it because it changes the int case: a comparison of 5 with "2147483648" fails today with the int overflow message, as SQL Server does, and it would silently become a plain false. The header also promises a failure outside the 32-bit range for SQL Server's int. Keeping the bounds whenever the other value fits an int preserves that promise. Its wording covers only the int case, so a line there about bigint would be a sensible follow-up.

Another alternative is a separate bigint function beside `ToInt`. Trimming, the sign check, the digit check and the `from_chars` call would be the same in both, and only the range and the messages would differ. I prefer one reader with the type as a local value, and two small functions, `NotWhole` and `OutOfRange`, that build the error for the type. The int messages move there with their wording intact.

For bigint, SQL Server does not quote the text. As far as I know, it reports "Error converting data type varchar to bigint." both for a text that is no number and for one that is too large, so `OutOfRange` hands the bigint case to `NotWhole`. This changes one thing that a caller can notice besides the new successes: beside 3000000000, the text "12a" fails today with "Conversion failed when converting the varchar value '12a' to data type int.", and it will fail with the bigint message instead. The exception type remains `ConversionError`, so the existing catch in `Comparand` still passes the message to SQLite.

The range check needs some care. An error from `from_chars` means that the number does not fit `int64_t`, which is too large for either type, so it must throw regardless of `type`. The narrower check with `FitsInt` applies only when `type` is `WholeType::Int`. Both limits are inclusive, so "-2147483648" still passes beside an int. Beside a bigint, "9223372036854775807" is accepted and "9223372036854775808" fails. Blank texts and a lone sign return 0 before `from_chars` is reached, for both types.

There is a limit that I accept and state in a comment. The decision rests on the value, because SQLite hands the function a value without the declared type of its column. A bigint column's row that holds 5 is therefore still treated as an int, and the text "3000000000" still fails beside it, exactly as it does now. Solving that would probably mean passing the column type through the dialect rewrite, which is a much larger change than this function can make.

Existing use is not disturbed. `NumericColumns.cpp` calls `ComparedText` with `int64_t{0}`, which fits an int, so it keeps the int reading and the int messages. The result also still depends only on the two arguments, so registering the function as deterministic remains correct. The comment at the top of the file names `ToInt` and needs to describe the new rule, and so does the comment above the switch.

Tests should pin both sides of the boundary. Beside 2147483647 the text "2147483648" must still throw the int overflow message, while beside 2147483648 the same text must give 2147483648. The same holds for negative numbers, with -2147483648 and -2147483649 as the other value. Beyond that, I would check the bigint message for "12a" and for "9223372036854775808", check that a blank text gives 0 beside 3000000000, and run one comparison through the registered SQL function, since it fetches the number in its own way.

@@ -2,9 +2,10 @@
  * Converts the text side of a comparison between a number and a text to the number's type, and
  * fails the same way SQL Server does when the text does not convert. There are two entry points.
  * Comparand serves as the SQLite scalar function, and ComparedText does the same for values
- * compared in C++. Both pick ToInt or ToFloat by the other side's type, and every other type
- * leaves the text as it is. Both helpers trim only the space character, so a tab or newline around
- * the digits makes the conversion fail.
+ * compared in C++. Both pick ToWhole or ToFloat by the other side's type, and every other type
+ * leaves the text as it is. ToWhole reads the text as an int, or as a bigint when the other side's
+ * value is itself outside the int range. Both helpers trim only the space character, so a tab or
+ * newline around the digits makes the conversion fail.
  */
 #include "sqlite/TextComparand.h"
 
@@ -43,15 +44,40 @@
   return "'" + std::string(text) + "'";
 }
 
-int64_t ToInt(std::string_view text) {
+// SQL Server's types for a whole number, as far as a text is converted to them here.
+enum class WholeType { Int, BigInt };
+
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// SQL Server quotes the text in its int messages; for a bigint it has one message without it.
+ConversionError NotWhole(std::string_view text, WholeType type) {
+  if (type == WholeType::BigInt) {
+    return ConversionError("Error converting data type varchar to bigint.");
+  }
+  return ConversionError("Conversion failed when converting the varchar value " + Quoted(text) +
+                         " to data type int.");
+}
+
+ConversionError OutOfRange(std::string_view text, WholeType type) {
+  if (type == WholeType::BigInt) return NotWhole(text, type);
+  return ConversionError("The conversion of the varchar value " + Quoted(text) +
+                         " overflowed an int column.");
+}
+
+// The text as a whole number of other's type. SQLite gives a value without its column's type, so
+// only a value outside the int range is known to be a bigint; any other counts as an int.
+int64_t ToWhole(int64_t other, std::string_view text) {
+  const WholeType type = FitsInt(other) ? WholeType::Int : WholeType::BigInt;
   const std::string_view number = TrimSpaces(text);
   std::size_t at = 0;
   if (!number.empty() && (number[0] == '+' || number[0] == '-')) ++at;
   // Everything after an optional sign must be digits: "12a" stops at index 2 of 3 and fails. An
   // empty text gives 0 == 0 and passes on to the next check.
   if (SkipDigits(number, at) != number.size()) {
-    throw ConversionError("Conversion failed when converting the varchar value " + Quoted(text) +
-                          " to data type int.");
+    throw NotWhole(text, type);
   }
   // This covers "" (0 == 0) and "+" or "-" alone (1 == 1).
   if (at == number.size()) return 0;  // empty, blank or a sign alone
@@ -59,12 +85,10 @@
   const std::string_view digits = number[0] == '+' ? number.substr(1) : number;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars reports an error past int64, and the explicit bounds cut the result to int32, so
-  // "2147483648" fails here while "-2147483648" passes.
-  if (error != std::errc() || value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<int32_t>::max()) {
-    throw ConversionError("The conversion of the varchar value " + Quoted(text) +
-                          " overflowed an int column.");
+  // from_chars reports an error past int64, which is too large for either type. An int is cut to
+  // int32 as well, so there "2147483648" fails while "-2147483648" passes.
+  if (error != std::errc() || (type == WholeType::Int && !FitsInt(value))) {
+    throw OutOfRange(text, type);
   }
   return value;
 }
@@ -93,11 +117,11 @@
   const std::string_view text(bytes ? bytes : "",
                               static_cast<std::size_t>(sqlite3_value_bytes(arguments[1])));
   try {
-    // The first argument's storage type decides the conversion; NULL, text and blob leave the text
-    // unchanged.
+    // The first argument's storage type decides the conversion, and for an integer its value decides
+    // between int and bigint; NULL, text and blob leave the text unchanged.
     switch (sqlite3_value_type(arguments[0])) {
       case SQLITE_INTEGER:
-        sqlite3_result_int64(context, ToInt(text));
+        sqlite3_result_int64(context, ToWhole(sqlite3_value_int64(arguments[0]), text));
         return;
       case SQLITE_FLOAT:
         sqlite3_result_double(context, ToFloat(text));
@@ -116,7 +140,7 @@
 }  // namespace
 
 SqlValue ComparedText(const SqlValue& other, std::string_view text) {
-  if (std::holds_alternative<int64_t>(other)) return ToInt(text);
+  if (const auto* whole = std::get_if<int64_t>(&other)) return ToWhole(*whole, text);
   if (std::holds_alternative<double>(other)) return ToFloat(text);
   return std::string(text);
 }
